The end-to-end runs put the device folder (store, settings, logs, demo server log) in a temporary directory that is removed when the run ends. After a failure there is nothing left to inspect, although those files often hold the explanation. Please let a developer keep the folder through the environment variable TARVIK_E2E_KEEP_HOME: "failed" keeps it when the run failed, including when the host ends with a non-zero status, and "always" keeps it whatever the outcome. The path of a kept folder should be printed. Without the variable, the folder is removed as today.

runScenario creates its device folder as a local QTemporaryDir named home and never changes that object's default, which is to remove the directory when it is destroyed. The comment above it says as much: store, settings, logs and key ring live in a folder that goes. For a passing run this is right. For a failing one it destroys the best evidence at the moment someone needs it. Some programs print the tail of the demo server's log in their failure messages, but that gives only the end of one file and nothing of the store.

QTemporaryDir already has the switch I need, setAutoRemove(false), so what remains is to decide when to call it and how to ask for it. The run's options come from the environment, as TARVIK_E2E_LANGUAGE does for the language, and a variable needs no new argument to runScenario, so its callers stay as they are. I use TARVIK_E2E_KEEP_HOME with two values. "failed" suits a whole suite, where keeping the folder of each passing run would fill the temporary directory. "always" suits someone who wants to study a run that passes.

The decision has to come at the very end of the run, and runScenario has more than one way out, since it can also stop when the demo server does not start. A check just before the final return would miss that exit, which is one where the server's log matters most. I therefore put the decision in the destructor of a small local object, HomeKeeper, declared right after the folder is known to be valid. Locals are destroyed in reverse order, so HomeKeeper runs before home does, and setAutoRemove(false) still takes effect.

The same order helps with the contents. The demo server object should be a local declared further down, so it is stopped before HomeKeeper acts and its log is complete by then. That declaration order is worth checking, because the folder would otherwise be announced while the server is still writing. The early return for an invalid home stays ahead of HomeKeeper, which is fine because there is no folder to keep in that case.

What counts as failed needs some care. ::testing::Test::HasFailure() covers any ASSERT or EXPECT that failed in the current test. It does not cover a bad exit status of the host, because a caller can compare the value runScenario returns only after the locals are gone. So HomeKeeper also holds a reference to status and treats a non-zero value as a failure. For that, status has to be declared before HomeKeeper and assigned from runHost later, instead of being a const initialised at the call. It starts at -1, so leaving before the host has run counts as failed too.

Take a scenario in which one EXPECT fails while the host still returns 0. Today the directory is removed whatever the environment says. With the variable set to "failed", status is 0 but HasFailure() is true, so the directory stays and stderr gets "device folder kept: " followed by its path. If no check fails and the host returns 0, "failed" lets the directory go and "always" keeps it. If no check fails but the host returns 1, "failed" keeps it because of the status.

An unset variable, or any value other than those two, leaves the removal as it is now, so existing runs behave the same. HasFailure() looks at the whole current test, so a second run in a test that has already failed also counts as failed. That keeps one folder too many at worst, which I accept. Kept folders are not cleaned up later; whoever asks for them deletes them.

The comment about a folder that goes becomes incomplete, so it has to mention the exception, and the opening comment should document the variable and its two values. A test of this would have to run a scenario that fails on purpose, so I would check it by hand: both values against a passing and a failing run, plus an unset variable, looking at whether the printed path exists afterwards.

@@ -5,7 +5,9 @@
  * then runs the scenario and closes the window. The helpers find widgets by name or property, send
  * them mouse and key events, and wait by polling while events are processed. What the server did
  * is read from its log, what the screens did from the recorded routes. Most helpers need a run in
- * progress, and attachRoutes must come before any check on routes.
+ * progress, and attachRoutes must come before any check on routes. TARVIK_E2E_KEEP_HOME in the
+ * environment keeps the throwaway home for a look after the run: "failed" when the run failed,
+ * "always" whatever its outcome.
  */
 #include "e2e_driver.h"
 
@@ -40,6 +42,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -216,6 +219,33 @@
     QTimer::singleShot(0, [] { driveThenClose(); });
 }
 
+// Settles, as a run ends, whether its device folder stays: TARVIK_E2E_KEEP_HOME is "failed" to
+// keep that of a failed run, "always" to keep it whatever the outcome. Any other value, or none,
+// lets the folder go.
+class HomeKeeper
+{
+public:
+    // Both are read by the destructor, so they must be declared before this object.
+    HomeKeeper(QTemporaryDir &home, const int &status) : m_home(home), m_status(status) { }
+    HomeKeeper(const HomeKeeper &) = delete;
+    HomeKeeper &operator=(const HomeKeeper &) = delete;
+    ~HomeKeeper()
+    {
+        const QString keep = qEnvironmentVariable("TARVIK_E2E_KEEP_HOME");
+        // The caller can check the status only once runScenario has returned, so a bad one is no
+        // test failure yet and is looked at here by itself.
+        const bool failed = m_status != 0 || ::testing::Test::HasFailure();
+        if (keep == u"always" || (keep == u"failed" && failed)) {
+            m_home.setAutoRemove(false);
+            std::fprintf(stderr, "device folder kept: %s\n", qPrintable(m_home.path()));
+        }
+    }
+
+private:
+    QTemporaryDir &m_home;
+    const int &m_status;
+};
+
 } // namespace
 
 // Returns the host's exit status, or -1 when the folder or the server could not be had. The
@@ -224,11 +254,16 @@
 int runScenario(std::function<void()> scenario,
                 std::function<void(tarvik::PlatformRegistry &)> preset)
 {
-    // A device of its own: store, settings, logs and key ring in a folder that goes.
+    // A device of its own: store, settings, logs and key ring in a folder that goes, unless
+    // TARVIK_E2E_KEEP_HOME asks for it to stay.
     QTemporaryDir home;
     EXPECT_TRUE(home.isValid());
     if (!home.isValid())
         return -1;
+    // Stays -1, a failure, when the host is never entered.
+    int status = -1;
+    // Declared before all that writes into the folder, so that it decides after they are done.
+    const HomeKeeper keeper(home, status);
     // HOME becomes the temporary folder itself and each other variable a subfolder named after it,
     // so everything written through them lies below run().home, where storedProcessesHoldOneOf
     // searches.
@@ -273,7 +308,7 @@
     // must all last until runHost returns. The closing null follows the convention for argv.
     std::vector<char *> argv{program.data(), nullptr};
     int argc = 1;
-    const int status = tarvik::host::runHost(
+    status = tarvik::host::runHost(
             argc, argv.data(), {}, [&connectivity, &preset](PlatformRegistry &r) {
                 r.add<ConnectivityMonitor>("connectivity", &connectivity);
                 if (preset)
